When a token lookup in the add-token sheet ends in an error, the error card shows a message and nothing else. A user who suspects a brief network failure has to edit or re-paste the address, or move the cursor in its field, to make the sheet ask again. Pressing Enter does nothing either, so a complete address always sits out the debounce delay.

Please offer a retry button in the error card whenever the field holds a well-formed address, and let Enter in the field start a waiting or failed lookup at once. A malformed address must still send no request.

The error card is built in the constructor of AddCustomTokenSheet as a FramedBox with one row, which holds an icon and m_errorLabel. It has no control of any kind. Once render has put a message into that label, the card tells the user what went wrong but offers no way to act on it.

That matters because one failed request is enough to end up there. CustomTokenService is documented to make one plain POST per call, without failover or retry, and to give nothing when any of the three values cannot be read. A short network failure therefore probably looks the same to the user as an address that is no token contract, and a second try is the natural response.

Today a second try is possible only by touching the field. The constructor connects textChanged and cursorPositionChanged to onAddressChanged, so editing the text or moving the cursor restarts the debounce. Few users would guess that an arrow key repeats the lookup. Nothing is connected to returnPressed, so Enter, the key most people try first, has no effect.

Both wishes come down to one action: fetch the address that is in the field now, without waiting for the timer. I write that action once as a local lambda, fetchNow, in the constructor, and give it to both the card's button and the field's returnPressed signal. A lambda in the constructor can reach fetchMetadata and the members, so the class declaration stays as it is.

I considered letting the button call onAddressChanged, which would be shorter. However, that function only starts the debounce again for a full address, so after a click the old error would stay on screen for the 600 ms of debounceDelay and the button would seem dead. An explicit request should be answered at once, so fetchNow stops the timer and calls fetchMetadata directly.

Automatic retries inside the service are the other option. They would lengthen the wait for every address that really is no contract, and they would contradict the documented behaviour of one POST per call. Leaving the decision to the user costs nothing when the first answer was right.

fetchNow has two guards. The first trims the field's text and matches it against addressPattern, so a malformed text still sends nothing. The second returns when no timer is waiting and the state is not error. In that situation the address is either being fetched or already shown in the preview, and repeated presses of Enter must not pile up requests or throw away a good preview.

Take a field that holds "0x" and 40 hex digits, with the debounce still running. With the present connections Enter changes nothing, and the lookup starts when the delay has run out. With the new ones the pattern matches and m_debounce is active, so the timer stops and fetchMetadata receives the trimmed address immediately. If the same address has ended in an error and no timer is waiting, the state alone lets the call through, whether it comes from Enter or from the button.

Now take "0x12". The pattern does not match, so Enter returns at the first guard and the error stays as it is. The button is not offered in this case, because repeating the lookup of a malformed address cannot help. render decides this with the same pattern on the trimmed field text each time it draws the error state, and passes the answer to setRetryOffered. I prefer this to comparing m_errorText with a message, since that would tie the behaviour to wording.

There is a short interval in which the card can lag behind the field. If a malformed text is corrected to a full address, the timer starts, and the card probably keeps its old message without a button until the fetch begins. Enter already works in that interval because the timer is active. If the field changes from one failed address to another full one, the button is still there, and it fetches the new address because fetchNow reads the field at the moment of the click.

The button needs a home that render can reach. I move the card's contents into a small class, ErrorBox, derived from FramedBox, and render casts m_errorBox to it. The fill, the border, the margins, the label's object name and its plain-text format stay the same. The button sits in its own row below the message, so the icon remains level with the text. While the button is hidden, the column layout gives it neither height nor spacing, so a format error looks as it does now.

Keyboard focus needs care. Starting a fetch puts the sheet into its loading state, which probably hides the error card while its button may still have the focus. Qt then passes the focus to the next widget in the tab order, and that could be the close button. fetchNow therefore gives the focus to m_field first, where Enter can repeat the request if it fails again. Setting the focus this way does not move the cursor, so cursorPositionChanged does not start another debounce.

Two comments become incomplete and have to follow. The overview says that the timer runs fetchMetadata, and it now also has to mention Enter and the button. The comment above onAddressChanged says that a full address waits for the debounce before any request is sent, which now holds only as long as the user does not ask sooner. Its remark that "0x12" never reaches the network stays true.

A test should type a full address, check that isDebouncePending is true, press Enter, and then expect it to be false with a request sent. Another should let the first lookup fail, click customTokenRetryButton and expect the preview once the node answers. For "0x12" the button should be hidden and Enter should send nothing. Finally, Enter over a finished preview should cause no further request, which pins down the second guard.

@@ -2,7 +2,8 @@
  * Lets a user import an ERC-20 token by contract address: stores tokens as JSON texts in the
  * preferences, reads their details from a chain node and shows a bottom sheet over both. Typing,
  * pasting and scanning all reach onAddressChanged, which checks the text and starts a debounce
- * timer; the timer runs fetchMetadata, whose outcome sets the state that render draws. addToken
+ * timer; the timer runs fetchMetadata, whose outcome sets the state that render draws. Enter in the
+ * field and the error card's button run fetchMetadata without waiting for the timer. addToken
  * saves the previewed token, reports it and closes the sheet, in that order, because show reads
  * the reported token once the overlay completes. Coroutines that wait may outlive the sheet, so
  * they test a QPointer before touching it again.
@@ -517,6 +518,45 @@
     QColor m_border;
 };
 
+/// The error card: an icon beside the message and, where asking again can help, a button below
+/// them that does so.
+class ErrorBox : public FramedBox {
+public:
+    ErrorBox(std::function<void()> onRetry, QWidget* parent = nullptr)
+        : FramedBox(WalletUiColors::at(WalletUiColors::error, 0.10), WalletUiColors::at(WalletUiColors::error, 0.45),
+                    parent)
+    {
+        const QColor red = QColor::fromRgba(WalletUiColors::error);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(10);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(new IconView(UiIcon(Glyph::errorOutline), 20, red, this), 0, Qt::AlignTop);
+        m_label = new StyledLabel(QString(), Theme::current().bodyMedium.withColor(red), this);
+        m_label->setObjectName(QStringLiteral("customTokenError"));
+        m_label->setWordWrap(true);
+        // Plain text, so a message is never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        row->addWidget(m_label, 1);
+        column->addLayout(row);
+
+        // In a row of its own, so the icon stays level with the message.
+        m_retry = new FilledButton(QStringLiteral("Try again"), std::move(onRetry), FilledButton::Variant::tonal, this);
+        m_retry->setObjectName(QStringLiteral("customTokenRetryButton"));
+        column->addWidget(m_retry, 0, Qt::AlignRight);
+    }
+
+    StyledLabel* label() const { return m_label; }
+    /// A hidden button takes no room in the layout, so the card shrinks to its message.
+    void setRetryOffered(bool offered) { m_retry->setVisible(offered); }
+
+private:
+    StyledLabel* m_label = nullptr;
+    FilledButton* m_retry = nullptr;
+};
+
 /// The loading card: three grey bars under a sweeping gradient.
 class ShimmerCard : public QWidget {
 public:
@@ -711,18 +751,22 @@
     previewColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->addWidget(m_previewHolder);
 
-    const QColor red = QColor::fromRgba(WalletUiColors::error);
-    m_errorBox = new FramedBox(WalletUiColors::at(red, 0.10), WalletUiColors::at(red, 0.45), bodyHolder);
-    auto* errorRow = new QHBoxLayout(m_errorBox);
-    errorRow->setContentsMargins(14, 12, 14, 12);
-    errorRow->setSpacing(10);
-    errorRow->addWidget(new IconView(UiIcon(Glyph::errorOutline), 20, red, m_errorBox), 0, Qt::AlignTop);
-    m_errorLabel = new StyledLabel(QString(), t.bodyMedium.withColor(red), m_errorBox);
-    m_errorLabel->setObjectName(QStringLiteral("customTokenError"));
-    m_errorLabel->setWordWrap(true);
-    // Plain text, so a message is never read as markup.
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    errorRow->addWidget(m_errorLabel, 1);
+    // The user's own request for a lookup, from the error card's button or Enter in the field.
+    const auto fetchNow = [this] {
+        const QString text = m_field->text().trimmed();
+        if (!addressPattern().match(text).hasMatch()) return;
+        // With no timer waiting and no error shown, the address is being fetched or its preview is
+        // already there, so there is nothing to hurry or repeat.
+        if (!m_debounce->isActive() && m_state != FetchState::error) return;
+        m_debounce->stop();
+        // The button disappears with the error card. Its focus goes to the field and not to
+        // whatever comes next in the tab order, which could be the close button.
+        m_field->setFocus();
+        fetchMetadata(text);
+    };
+    auto* errorBox = new ErrorBox(fetchNow, bodyHolder);
+    m_errorBox = errorBox;
+    m_errorLabel = errorBox->label();
     bodyColumn->addWidget(m_errorBox);
 
     // Takes up what the visible box leaves of the minimum height, which keeps that box at the top.
@@ -734,6 +778,8 @@
     // edit can raise both signals; each run restarts the timer, so a single fetch follows.
     connect(m_field, &QLineEdit::textChanged, this, [this] { onAddressChanged(); });
     connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { onAddressChanged(); });
+    // Enter changes neither text nor cursor, so it does not start the timer again.
+    connect(m_field, &QLineEdit::returnPressed, this, fetchNow);
     // Applies the first state; until then all four boxes count as shown.
     render();
 }
@@ -761,8 +807,8 @@
 QString AddCustomTokenSheet::avatarText(const QString& symbol) { return symbol.left(2).toUpper(); }
 
 // Sorts the field's text into three cases: empty returns to idle, a wrong format shows an error at
-// once, and a full address waits for the debounce before any request is sent. "0x12" therefore
-// never reaches the network.
+// once, and a full address waits for the debounce before any request is sent, unless the user asks
+// for it sooner with Enter or the error card's button. "0x12" never reaches the network either way.
 void AddCustomTokenSheet::onAddressChanged()
 {
     const QString text = m_field->text().trimmed();
@@ -961,7 +1007,13 @@
         m_preview = buildPreview();
         m_previewHolder->layout()->addWidget(m_preview);
     }
-    if (m_state == FetchState::error) m_errorLabel->setText(m_errorText.value_or(QStringLiteral("Unknown error")));
+    if (m_state == FetchState::error) {
+        m_errorLabel->setText(m_errorText.value_or(QStringLiteral("Unknown error")));
+        // Asking again helps only when there is an address to ask about; a malformed one has to be
+        // corrected first. The cast holds because the constructor makes this box an ErrorBox.
+        const bool fetchable = addressPattern().match(m_field->text().trimmed()).hasMatch();
+        static_cast<ErrorBox*>(m_errorBox)->setRetryOffered(fetchable);
+    }
     m_idleBox->setVisible(m_state == FetchState::idle);
     m_loadingCard->setVisible(m_state == FetchState::loading);
     m_previewHolder->setVisible(m_state == FetchState::success);
